Content can set up a rigidbody through many fields, but the only thing it can ask of one during play is `WakeUp`. Buttons, animation events and `Invoke` should also reach these by name: `Sleep`, `setSimulated`, `setFreezeRotation`, `setGravityScale`, `setAngularVelocity`, `MoveRotation`, one argument-free method per body type and sleep mode (such as `setBodyTypeKinematic` and `setSleepModeNeverSleep`), `Stop` to halt the body, and `Launch` to give it its configured starting velocity again. `Sleep` and `WakeUp` must also work right after enabling, before the body has been built. Existing field names and values must keep working.

The registration block describes `Rigidbody2D` to content. It lists the settings as fields, among them `bodyType`, `gravityScale`, `sleepMode` and `velocity`, and then exactly one method, `WakeUp`. Fields are read when content is loaded, so they describe how a body starts. Anything that should happen to a body later from a button, an animation event or `Invoke` has to be a registered method, and today that leaves waking it up.

The gap is awkward because the class already has the operations. `Sleep()` sits right next to `WakeUp()` and has the same shape, yet only one of the two has a registered name. An `Invoke` of `Sleep` on a rigidbody finds no such method, so the body simply carries on. Somebody building a level then has to ask for a small script component whose only job is to forward the call.

Most of the missing entries are simple. `TypeBuilder::method` accepts member functions that take nothing, a `bool` or a `float`, so `Sleep`, `setSimulated`, `setFreezeRotation`, `setGravityScale`, `setAngularVelocity` and `MoveRotation` can be registered directly. I keep the C++ names, because `WakeUp` already follows that rule and a second vocabulary would only cause confusion.

Body type and sleep mode are harder. `MethodArg` holds an int, a float, a string or a reference, and no `method` overload takes an enum. A setter that parses a string would have to be a new member function, which means changing the class declaration for the sake of content alone. `methodCall` offers a better route, since it binds an arbitrary call that takes no argument. One method per value, such as `setBodyTypeKinematic`, also means that a misspelt value is a misspelt method name, which the registry already refuses.

Those method names should use the same words as the fields. At present the words live inside the two `FieldCodec` readers, as braced lists passed straight to `readNamedEnum`. Repeating them in the registration block would create two lists that can drift apart. I therefore move each list into a constant table of name and value, and let both the reader and the registration walk it. A body type added to the table later gets its field value and its method together.

`readNamedEnum` then takes a reference to such a table instead of an initializer list. Its loops use `auto& [n, e]`, and that binding works on a two-member struct just as it does on a pair, so the matching logic stays as it is. For example, `"bodyType": "Kinematic"` and `"bodyType": 1` both give `RigidbodyType2D::Kinematic` before and after, and 7 is still reported as unknown. The tables are `constexpr`, which matters because registration runs during static initialisation and must not depend on another object being constructed first.

Velocity is the other case that cannot travel as an argument, because `MethodArg` has no vector. Two argument-free methods cover the useful requests. `Stop` sets the linear and the angular velocity to zero. `Launch` passes `initialVelocity` to `setVelocity()`, so it reuses the value that content already gives under the field name `velocity`, and no second setting is needed.

Take a body whose `velocity` field is {5, 0} and which a button should hold still and later release. Today content can state the {5, 0}, but it has no name for either step. With the new methods, `Stop` leaves the body at {0, 0} with no spin, and `Launch` sets it back to {5, 0}. `Launch` leaves the angular velocity alone, because content has no field for a starting spin to go back to.

There is also a timing problem that opening these methods to content makes more likely. `WakeUp()` and `Sleep()` both act only under `if (body_)`, and the Box2D body is built on a later flush, not at the moment the component is enabled. A `Sleep()` made straight after enabling therefore finds a null `body_` and does nothing, and the body starts moving at the next step. No error tells the author that the request was lost.

`ensureBody()` exists for exactly this situation: when there is a system but no body yet, it calls `system_->flush()`. Its comment speaks only of a push made right after enabling. I call it at the top of both methods and widen the comment to match. The alternative is to remember a wanted sleep state until the body appears, but that needs another member and more work in the physics system, while flushing is already how this class answers the same question.

The `if (body_)` test has to stay after the call, because `body_` can still be null when no system holds the component. In that case `Sleep()` and `WakeUp()` do nothing, as now. C++ callers notice one difference: a call made before the first flush now builds the body at that point. A body put to sleep that early also loses its starting velocity, since Box2D clears the velocities of a body when it sets it asleep, and `Launch` is then the natural way to send it off.

Missing arguments deserve care. `argInt` and `argFloat` return 0 when a binding carries nothing, so `setSimulated` without an argument switches simulation off and `setGravityScale` without one removes gravity. Both are legitimate states, and I note the behaviour beside the entries. A mass of 0 is different, because it is not a meaningful mass for a dynamic body. I leave `setMass` out of the registered methods so that a forgotten argument cannot produce it.

Some limits come from the setters themselves. Choosing a sleep mode during play probably only decides whether an existing body may doze off, so `setSleepModeStartAsleep` is no substitute for `Sleep`, and a comment says so. Type changes may be held back during contact callbacks, as the description at the top of the source explains. A static body ignores a velocity in Box2D, so a `Launch` straight after `setBodyTypeDynamic` inside such a callback can be lost. Starting from a kinematic body avoids this, because that type accepts a velocity.

Tests should go through `Registry::call`, since the names are the feature. I would check that `setBodyTypeKinematic` changes `getBodyType()`, that `setGravityScale` with 0.5 arrives as 0.5, and that `Stop` followed by `Launch` restores {5, 0}. Another case should enable a component, call `Sleep` before any step and expect `body()` to be non-null and `IsSleeping()` to be true. Because `IsSleeping()` is also true without a body, the check on `body()` is what makes that case meaningful. Finally, reading each enum by name and by number guards the move to tables.

@@ -5,6 +5,11 @@
  * component, and the methods here test it before use. Changes of type or simulation go through the
  * system's bodyChanged(), which may hold them back during contact callbacks, and applySettings()
  * then brings the body in line with the fields.
+ *
+ * Content reaches a body in two ways. The registered fields give its starting settings, and the
+ * registered methods change it during play, from a button, an animation event or Invoke. Such a
+ * call carries at most one argument, which can be neither an enum nor a vector, so the body types,
+ * the sleep modes and the velocity are reached through methods without an argument.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -18,11 +23,31 @@
 namespace leap {
 
 namespace {
+// A value of an enum and the name that content uses for it.
+template <typename E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+// Both the field readers and the methods that switch to a value use these tables, so a value has the
+// same name in either place.
+constexpr EnumName<RigidbodyType2D> kBodyTypeNames[] = {
+    {"Dynamic", RigidbodyType2D::Dynamic},
+    {"Kinematic", RigidbodyType2D::Kinematic},
+    {"Static", RigidbodyType2D::Static},
+};
+constexpr EnumName<RigidbodySleepMode2D> kSleepModeNames[] = {
+    {"NeverSleep", RigidbodySleepMode2D::NeverSleep},
+    {"StartAwake", RigidbodySleepMode2D::StartAwake},
+    {"StartAsleep", RigidbodySleepMode2D::StartAsleep},
+};
+
 // Reads an enum given by name or by number. A number is matched against the listed values instead
 // of being cast, so 7 is reported as unknown rather than becoming an enum value that no branch
 // handles. Names must match exactly, including case, and v is written only on a match.
-template <typename E>
-void readNamedEnum(const json& j, E& v, FieldContext& c, std::initializer_list<std::pair<const char*, E>> names) {
+template <typename E, size_t N>
+void readNamedEnum(const json& j, E& v, FieldContext& c, const EnumName<E> (&names)[N]) {
   if (j.is_number_integer()) {
     const int i = j.get<int>();
     for (auto& [n, e] : names)
@@ -43,14 +68,10 @@
 }  // namespace
 
 void FieldCodec<RigidbodyType2D>::read(const json& j, RigidbodyType2D& v, FieldContext& c) {
-  readNamedEnum(j, v, c,
-                {{"Dynamic", RigidbodyType2D::Dynamic}, {"Kinematic", RigidbodyType2D::Kinematic},
-                 {"Static", RigidbodyType2D::Static}});
+  readNamedEnum(j, v, c, kBodyTypeNames);
 }
 void FieldCodec<RigidbodySleepMode2D>::read(const json& j, RigidbodySleepMode2D& v, FieldContext& c) {
-  readNamedEnum(j, v, c,
-                {{"NeverSleep", RigidbodySleepMode2D::NeverSleep}, {"StartAwake", RigidbodySleepMode2D::StartAwake},
-                 {"StartAsleep", RigidbodySleepMode2D::StartAsleep}});
+  readNamedEnum(j, v, c, kSleepModeNames);
 }
 
 // Copies the settings alone. The body, the system pointer, pending moves and any velocity stored
@@ -81,8 +102,8 @@
   if (system_) system_->removeBody(*this);
 }
 
-// Builds a body that is still waiting for the next flush, so a push made right after enabling is
-// not lost. body_ can still be null afterwards, so callers test it again.
+// Builds a body that is still waiting for the next flush, so a push, a Sleep() or a WakeUp() made
+// right after enabling is not lost. body_ can still be null afterwards, so callers test it again.
 void Rigidbody2D::ensureBody() {
   if (!body_ && system_) system_->flush();
 }
@@ -229,12 +250,38 @@
 
 // False without a body, so IsSleeping() is true for a component that has none.
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
+// WakeUp() and Sleep() build a waiting body first: content may call them in the very frame that
+// enables the component. Where there is still no body after that, they do nothing.
 void Rigidbody2D::WakeUp() {
+  ensureBody();
   if (body_) body_->SetAwake(true);
 }
+// Box2D also clears the velocities of a body that it puts to sleep.
 void Rigidbody2D::Sleep() {
+  ensureBody();
   if (body_) body_->SetAwake(false);
 }
+
+namespace {
+// Content's "Stop": no speed and no spin. Gravity and later pushes still move the body.
+void stopBody(Rigidbody2D& rb) {
+  rb.setVelocity({0, 0});
+  rb.setAngularVelocity(0);
+}
+
+// Content's "Launch": the velocity from content once more, whatever the body does now. The spin
+// stays, as content has no starting value for it.
+void launchBody(Rigidbody2D& rb) { rb.setVelocity(rb.initialVelocity); }
+
+// Registers one method without an argument for each value in the table, named by the prefix and the
+// value's name: "setBodyType" and "Static" make "setBodyTypeStatic".
+template <typename E, size_t N>
+void registerSwitches(TypeBuilder<Rigidbody2D>& r, const std::string& prefix, const EnumName<E> (&names)[N],
+                      void (Rigidbody2D::*set)(E)) {
+  for (const EnumName<E>& n : names)
+    r.methodCall(prefix + n.name, [set, value = n.value](Rigidbody2D& rb) { (rb.*set)(value); });
+}
+}  // namespace
 
 LEAP_REGISTER(Rigidbody2D) {
   r.field("bodyType", &Rigidbody2D::bodyType);
@@ -249,6 +296,19 @@
   // Content's "velocity" fills the starting velocity, not the live one that setVelocity() changes.
   r.field("velocity", &Rigidbody2D::initialVelocity);
   r.method("WakeUp", &Rigidbody2D::WakeUp);
+  r.method("Sleep", &Rigidbody2D::Sleep);
+  // A call bound without an argument passes false or 0. That is a valid setting for each of these,
+  // but not for a mass, so setMass() is not registered.
+  r.method("setSimulated", &Rigidbody2D::setSimulated);
+  r.method("setFreezeRotation", &Rigidbody2D::setFreezeRotation);
+  r.method("setGravityScale", &Rigidbody2D::setGravityScale);
+  r.method("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+  r.method("MoveRotation", &Rigidbody2D::MoveRotation);
+  registerSwitches(r, "setBodyType", kBodyTypeNames, &Rigidbody2D::setBodyType);
+  // "setSleepModeStartAsleep" does not put an existing body to sleep; "Sleep" does.
+  registerSwitches(r, "setSleepMode", kSleepModeNames, &Rigidbody2D::setSleepMode);
+  r.methodCall("Stop", stopBody);
+  r.methodCall("Launch", launchBody);
 }
 
 }  // namespace leap
